The five export page commands that write files (download_data_file, export_all_data_file, export_all_log, export_log_list and export_module_list) each repeat the same handling by hand: have the folder checked, stop if it was refused, and pass the possibly replaced reply writer to the exporter. Only comments protect that rule, and a handler that gets it wrong still compiles but leaves empty folders behind after a failed export. Keep the rule in one place, so that a writing command states only what is particular to it. Requests, answers and folder handling must stay exactly as they are for the page.

Five handlers in the command table write files, and they all have the same skeleton. Each builds a `QJsonObject value`, passes it to `TakeExportFolder` with a key and the writer `w`, and calls one exporter operation if the result is true. What differs is how `value` is built, which key holds the folder, and which operation runs. Everything else is copied from row to row.

The copied part is also the delicate part. `TakeExportFolder` takes the writer by reference and may replace it with a wrapper, which removes the folders made for this export when the answer is a failure. The exporter therefore has to receive the writer as it stands after the call. The file's opening comment says so outright: without the wrapped writer, a failed export leaves its new folders behind.

Nothing in the types enforces this. The handlers with a folder declare their parameter as `Reply w`, while the neighbouring ones use `const Reply &w`, and the comment above `download_data_file` explains why. Someone who writes a sixth handler from a neighbour with the const reference gets a compile error at `TakeExportFolder`. The natural repair is a local copy, and it is then easy to pass the original `w` to the exporter. That version compiles, and every successful export works.

The return value carries a second rule. When `TakeExportFolder` returns false, the request has already been answered, so the exporter must not be called. Today that is five separate `if` statements. They are all correct, so I am not repairing a wrong result here. I am removing the need to get the same two rules right again in every writing row.

I want a row builder for this, `WritingRow`, next to the existing ones. It takes the command name, `find`, the key of the folder, a function that reshapes the page's request, and the exporter operation. Its handler reshapes the request, copies the writer, calls `TakeExportFolder` with the copy and returns on false. Otherwise it calls the operation with that same copy. The writer never reaches the code of an individual row.

The operation is a pointer to a member function, `ExportOperation`, and not another `std::function`. `DownloadDataFile`, `ExportDataFiles`, `ExportAllLog`, `ExportLogList` and `ExportModules` all take a `const QJsonObject &` and a reply by value, so one pointer type fits the five. They are virtual, and a call through such a pointer still dispatches to the device's own exporter. A lambda would work as well, but it would hand the writer back to each row, and the point is that a row has no chance to choose the wrong one.

Putting the folder step into `ExporterRow` itself would be wrong. Commands such as `compress_download_data_file` and `get_log_list` use that builder too, and they name no folder to write into, so they would be refused. Changing `TakeExportFolder` to return the writer in some bundle is not attractive either. It is a public static function declared in the header, and its signature should stay as it is. Building `WritingRow` on top of `ExporterRow` leaves both alone, and the handling of an absent device or exporter stays where it is now.

The two data-file commands share a little more. Both start from `WithType` with their own command name and copy the page's folder to `save_path`, but the page calls the folder `SAVE_PATH` in one and `FILE_SAVE` in the other. A small function, `DataFileRequest`, takes the command and the page's key and does both steps. `download_data_file` then adds `name` from `FILE_NAME`. The key `save_path` becomes the constant `kSavePath`, because the reshaping and the folder check must agree on it.

For `download_data_file`, take a request with `DIR` set to "NAV", `FILE_NAME` set to "a.bin" and `SAVE_PATH` set to "/data/out". Today `value` holds whatever type `WithType` gives, `name` as "a.bin" and `save_path` as "/data/out" when it reaches `TakeExportFolder`. With the new row it holds the same three entries at that moment. `save_path` is now inserted before `name`, but `QJsonObject` keeps its keys sorted, so the resulting object is equal.

For `export_log_list`, take a `VALUE` object with `path` set to "/data/logs/today" and a further key `days` set to 3. Today `ValueOf` yields that object, `TakeExportFolder` works on `path`, and `ExportLogList` receives `days` as 3 along with the checked folder. In the new row `ValueOf` is itself the reshaping function and `kPath` is the folder key, so the exporter receives the same object. If `TakeExportFolder` wraps the writer, the wrapper is what `ExportLogList` gets, as before.

A missing key needs some care. If `SAVE_PATH` is absent, `r.value` gives an undefined value, and inserting that leaves `save_path` out of the object. `TakeExportFolder` then finds no folder text and answers with a failure, and the exporter hears nothing. `DataFileRequest` inserts the value in the same way, so this case is preserved, and the comment that explains it belongs there. A missing `FILE_NAME` likewise still means that no `name` is passed on.

Lifetimes are the other thing to check. The handler runs long after `WritingRow` has returned, so it must capture `folderKey`, `reshape` and `operation` by value, although `folderKey` arrives as a reference. The writer copy is local to the handler, but the exporter takes its reply by value and may keep it for a later answer. The number of writer copies in the handler does not grow either, since `Reply w` is already a copy today.

The comments have to follow the code. The opening comment currently addresses whoever writes a handler, and it should instead say that `WritingRow` meets the obligation. The remark about taking the writer by value moves into that function, and the remark about `ValueOf` returning a copy stays with `export_all_log`. The plug-ins that call `ZAVExportPageCommands::Table` are unaffected, because its parameters and result do not change.

A test should run each of the five commands through the table with a fake exporter. For an accepted folder it should check that the right operation is called once with the expected object. For a relative path it should check that exactly one failure is answered and that no operation is called. The most valuable case names a folder that does not exist yet and lets the fake exporter answer with a failure: the folder must be gone afterwards. Running that case for all five commands pins the rule to the table itself.

@@ -2,9 +2,10 @@
  * Builds the command table that turns an export page's JSON requests into calls on a device's data
  * exporter. A row looks its device up when the request arrives, answers with a failure if the
  * device or a needed exporter is absent, and otherwise passes on a reshaped request together with
- * the reply writer. Commands that write files first go through TakeExportFolder, which puts a
- * checked folder into the request and may wrap the writer. The exporter must then be given that
- * wrapped writer, or a failed export leaves its new folders behind.
+ * the reply writer. Commands that write files are built by WritingRow, which first sends each
+ * request through TakeExportFolder: that puts a checked folder into the request and may wrap the
+ * writer. WritingRow gives the exporter that wrapped writer, without which a failed export would
+ * leave its new folders behind.
  */
 #include "ZAVExportPageCommands.h"
 
@@ -84,6 +85,45 @@
         // must not rely on this reference.
         call(*target.exporter, request, reply);
     });
+}
+
+// Turns the page's request into the one the exporter reads; the folder in it is still the text the
+// page sent.
+using Reshape = std::function<QJsonObject(const QJsonObject &)>;
+// An exporter operation that writes files. They all take a request and a writer, so a row only
+// names its operation and never handles the writer itself.
+using ExportOperation = void (ZAVDataExporterInterface::*)(const QJsonObject &, Reply);
+
+// A command that writes files into a folder the request names. folderKey is the folder's key in
+// the reshaped request, where the checked folder takes the place of the page's text.
+ZAVCommandTable::Row WritingRow(const char *name, const ZAVExportPageCommands::FindTarget &find,
+                                const QString &folderKey, Reshape reshape, ExportOperation operation)
+{
+    return ExporterRow(name, find, [folderKey, reshape, operation](ZAVDataExporterInterface &exporter,
+                                                                   const QJsonObject &request, const Reply &reply) {
+        QJsonObject value = reshape(request);
+        // A copy, so that TakeExportFolder can replace it with its wrapper. From here on only this
+        // writer may be used.
+        Reply writer = reply;
+        // On false the request has been answered already.
+        if (!ZAVExportPageCommands::TakeExportFolder(value, folderKey, writer))
+            return;
+        (exporter.*operation)(value, writer);
+    });
+}
+
+// Where the exporter reads the folder of a data-file export.
+const QString kSavePath = QStringLiteral("save_path");
+
+// The part that the data-file exports share: the data kind of "DIR" for the command, and the
+// folder, which the page names under a key of its own for each command.
+QJsonObject DataFileRequest(const QString &command, const QJsonObject &request, const QString &pageFolderKey)
+{
+    QJsonObject value = ZAVExportPageCommands::WithType(command, request);
+    // A key missing from the request gives an undefined value, and inserting that leaves the key
+    // out of value.
+    value.insert(kSavePath, request.value(pageFolderKey));
+    return value;
 }
 
 } // namespace
@@ -168,27 +208,24 @@
     table.Add(ExporterRow("get_file_list", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, const Reply &w) {
         e.GetDataFileList(WithType(QStringLiteral("get_file_list"), r), w);
     }));
-    // The writer is taken by value so that TakeExportFolder can replace this copy with its
-    // wrapper.
-    table.Add(ExporterRow("download_data_file", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, Reply w) {
-        QJsonObject value = WithType(QStringLiteral("download_data_file"), r);
-        // A key missing from the request gives an undefined value, and inserting that leaves the
-        // key out of value.
-        value.insert(QStringLiteral("name"), r.value(QStringLiteral("FILE_NAME")));
-        value.insert(QStringLiteral("save_path"), r.value(QStringLiteral("SAVE_PATH")));
-        if (ZAVExportPageCommands::TakeExportFolder(value, QStringLiteral("save_path"), w))
-            e.DownloadDataFile(value, w);
-    }));
+    table.Add(WritingRow("download_data_file", find, kSavePath,
+                         [](const QJsonObject &r) {
+                             QJsonObject value = DataFileRequest(QStringLiteral("download_data_file"), r,
+                                                                 QStringLiteral("SAVE_PATH"));
+                             value.insert(QStringLiteral("name"), r.value(QStringLiteral("FILE_NAME")));
+                             return value;
+                         },
+                         &ZAVDataExporterInterface::DownloadDataFile));
     table.Add(ExporterRow("compress_download_data_file", find,
                           [](ZAVDataExporterInterface &e, const QJsonObject &, const Reply &w) { e.CompressDataFile(w); }));
-    table.Add(ExporterRow("export_all_data_file", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, Reply w) {
-        QJsonObject value = WithType(QStringLiteral("export_all_data_file"), r);
-        // This command names its folder "FILE_SAVE", not "SAVE_PATH"; both reach the exporter as
-        // "save_path".
-        value.insert(QStringLiteral("save_path"), r.value(QStringLiteral("FILE_SAVE")));
-        if (ZAVExportPageCommands::TakeExportFolder(value, QStringLiteral("save_path"), w))
-            e.ExportDataFiles(value, w);
-    }));
+    // This command names its folder "FILE_SAVE", not "SAVE_PATH"; both reach the exporter as
+    // "save_path".
+    table.Add(WritingRow("export_all_data_file", find, kSavePath,
+                         [](const QJsonObject &r) {
+                             return DataFileRequest(QStringLiteral("export_all_data_file"), r,
+                                                    QStringLiteral("FILE_SAVE"));
+                         },
+                         &ZAVDataExporterInterface::ExportDataFiles));
     table.Add(ExporterRow("leave_file_page", find,
                           [](ZAVDataExporterInterface &e, const QJsonObject &, const Reply &w) { e.LeaveFilePage(w); }));
     table.Add(ExporterRow("open_local_file_path", find,
@@ -210,28 +247,16 @@
                       {QStringLiteral("SN"), t.serialNumber},
                       {QStringLiteral("APP_VER"), QStringLiteral("2.0.4")}});
     }));
-    table.Add(ExporterRow("export_all_log", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, Reply w) {
-        // ValueOf returns a copy: the folder is replaced there, while the other keys of "VALUE"
-        // reach the exporter unchanged.
-        QJsonObject value = ValueOf(r);
-        if (ZAVExportPageCommands::TakeExportFolder(value, kPath, w))
-            e.ExportAllLog(value, w);
-    }));
+    // ValueOf returns a copy: the folder is replaced there, while the other keys of "VALUE" reach
+    // the exporter unchanged. The other log and module exports below do the same.
+    table.Add(WritingRow("export_all_log", find, kPath, ValueOf, &ZAVDataExporterInterface::ExportAllLog));
     table.Add(ExporterRow("get_log_list", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, const Reply &w) {
         e.GetLogList(ValueOf(r), w);
     }));
-    table.Add(ExporterRow("export_log_list", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, Reply w) {
-        QJsonObject value = ValueOf(r);
-        if (ZAVExportPageCommands::TakeExportFolder(value, kPath, w))
-            e.ExportLogList(value, w);
-    }));
+    table.Add(WritingRow("export_log_list", find, kPath, ValueOf, &ZAVDataExporterInterface::ExportLogList));
     table.Add(ExporterRow("get_module_list", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, const Reply &w) {
         e.GetModuleList(ValueOf(r), w);
     }));
-    table.Add(ExporterRow("export_module_list", find, [](ZAVDataExporterInterface &e, const QJsonObject &r, Reply w) {
-        QJsonObject value = ValueOf(r);
-        if (ZAVExportPageCommands::TakeExportFolder(value, kPath, w))
-            e.ExportModules(value, w);
-    }));
+    table.Add(WritingRow("export_module_list", find, kPath, ValueOf, &ZAVDataExporterInterface::ExportModules));
     return table;
 }
